A recorded camera playback holds frames back until a sink is set, up to a fixed number, and drops whatever arrives after that. When the sink comes later, the next frame is passed on directly, even if it is a delta frame whose predecessors were dropped. The viewer then probably sees a damaged picture until the next key frame.

After such a loss, delta frames should be left out until a key frame arrives, and the playback should continue cleanly from there. Audio should keep flowing meanwhile. A playback that lost no video to the full queue should deliver what it delivers today.

While no sink is set, `OnFrame` copies each incoming frame into `waiting_`, but only as long as the queue holds fewer than `kWaitingFrames`, which is 256. Once it is full, the frame is discarded without a trace. The comment on the constant explains the choice: the oldest frames are kept so that the start of the span survives. I agree with that choice and want to keep it. What is missing is any memory that something was lost.

The loss matters at the moment a sink is set. `SetSink` swaps the queue out and converts its frames, and from then on `OnFrame` sees a sink and hands every new frame straight to `converter_`. Nothing in that path asks whether the new frame follows on from the last queued one. If it is a delta frame, it refers to pictures the sink has never received, so a decoder will probably show smeared or broken video until the next key frame.

Take a camera that sends only video, with a key frame at 1 and at every 25th frame after it, so that 251, 276 and 301 are key frames. The sink is set after frame 290 has arrived. Today the sink gets frames 1 to 256, then frame 291, then everything after it. Frame 291 is a delta that depends on key frame 276, which was dropped. With the new rule the sink gets 1 to 256, nothing for 291 to 300, and then 301 onwards. Those ten frames could not be decoded properly anyway.

The boundary needs care. If exactly 256 frames arrive before the sink, nothing has been dropped, and frame 257 must go through whatever its type is. If frame 257 arrives while there is still no sink, it is dropped and the gap begins there. This also holds when 257 is itself a key frame, because a following delta 258 would depend on it. So a dropped key frame opens a gap just as a dropped delta does, and only a key frame that is actually kept or passed on may close it.

The simplest alternative would be to drop the oldest frames instead and keep the newest 256. The seam between queue and live frames would then disappear, but the start of the requested span would be lost, and the queue could begin in the middle of a group of pictures. Emptying the queue on overflow has the same drawback. Letting the queue grow without limit avoids the loss but gives up the memory bound, and one camera frame can be as large as 819200 bytes. Holding back the dependent deltas keeps both the limit and the start of the span.

The state has to outlive the queue, because the gap is still open after `SetSink` has taken the frames. I could add a flag to the class, but `waiting_` is already protected by `lock_` and can carry the information itself. `OnFrame` returns early for a size of zero or less, so an empty vector can never be a real frame. An empty last entry can therefore mark the gap. When `SetSink` takes the queue, it removes the mark from the local copy and leaves one behind in `waiting_`, so an empty buffer never reaches `Convert`.

That gives one rule for both situations. Before `OnFrame` looks at `sink_`, it asks whether the frame passes the gap. Without a mark every frame passes. With a mark, a key frame removes it and passes, a delta frame is refused, and anything else passes with the mark left in place. If the frame was a key frame but the queue turns out to be still full, queueing it fails and puts the mark back, so the gap stays open as it should.

The frame type comes from the byte at `kFrameTypeOffset` in the header that every playback frame starts with. Two values count as key frames, `FRAME_TYPE_KEY` and `FRAME_TYPE_KEY_REFRESH`; leaving out the second could keep the picture waiting longer than necessary. I refuse only `FRAME_TYPE_DELTA`. A buffer too short for the frame header gets type 0, passes the gap and reaches the converter as it does today, so judging malformed data remains the converter's job.

Audio does not depend on video frames. It should neither open a gap when it is dropped nor be held back by one. With a sink set, it simply passes. Without a sink, there is a less obvious case: the queue was handed to a sink, the gap is still open, and then an empty sink is set. An audio frame arriving now has room and should wait as usual. It is placed in front of the mark, so the mark stays the last entry, and the next key frame can remove it and be queued behind the audio in the right order.

The count has to leave the mark out. A full queue with an open gap has 257 entries, 256 of them frames. I compute the number of real frames before comparing it with `kWaitingFrames`, so the limit on stored frames is still 256 and at most one empty entry comes on top.

For the locking, the gap check happens entirely under `lock_`, which `OnFrame` already takes before it looks at the sink, and the conversion still runs after that lock is released. `SetSink` sets the sink and leaves the mark within one hold of `lock_`, so the playback thread cannot see a sink without also seeing the gap. A key frame arriving while the queued frames are being converted clears the mark and then waits for `convertLock_`, which `SetSink` holds until the queue is done. The order of frames is therefore preserved.

A caller notices two things, both only after video was dropped. The sink receives no delta frames between the last queued frame and the next key frame, and `OsdTime` keeps its value during that stretch, because a refused frame is never delivered. I think that is right, since the time then matches the last picture the sink received. If a user pauses and steps while the gap is open, a step may produce no picture until it reaches a key frame, which is better than showing a broken one.

Replacing one sink with another needs no special treatment. If the gap is still open, the swap takes a queue that ends in the mark, the mark is put back, and the new sink also starts at a key frame. If there is no gap, the queue is empty while a sink is set, and the swap does nothing, as it does now.

A test should let more than 256 frames arrive before the sink is set and check that the first video frame after the queued ones is a key frame. A second case with exactly 256 frames should show that a following delta still goes through. A third should check that audio arriving during the gap reaches the sink, and a fourth that the gap survives setting an empty sink and then a real one. Whether the simulated camera sends that many frames before anyone asks for more still has to be checked; if it does not, the test needs a source that does.

@@ -2,7 +2,8 @@
  * Plays a recorded time span of one camera channel and hands it on as SDK frames. Start opens the
  * library's playback and registers two callbacks: OnFrame brings raw frames and OnStatus tells the
  * library whether to send more. OnFrame queues frames while there is no sink and otherwise passes
- * them to converter_, whose output reaches the sink through Deliver. Where both locks are held,
+ * them to converter_, whose output reaches the sink through Deliver. When the full queue had to
+ * drop video, delta frames are left out until the next key frame. Where both locks are held,
  * convertLock_ is taken before lock_. A registry maps play handles to playbacks, and its stop
  * functions empty it before they stop anything.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // When the queue is full, new frames are dropped and the oldest are kept, so the start of the span
-// survives.
+// survives. Dropped video leaves a gap, marked by one more entry that does not count here.
 constexpr std::size_t kWaitingFrames = 256;
 
 struct Entry {
@@ -31,6 +32,56 @@
 std::map<int, Entry>& Entries() {
     static std::map<int, Entry> entries;
     return entries;
+}
+
+// Library frames waiting for a sink. An empty last entry, which no real frame can be, marks a gap:
+// video after the frames before it was dropped. The mark outlives those frames, so it may stand
+// alone while a sink is set, and goes when a key frame comes.
+using FrameQueue = std::deque<std::vector<std::uint8_t>>;
+
+bool EndsInGap(const FrameQueue& queue) {
+    return !queue.empty() && queue.back().empty();
+}
+
+// The camproto::FRAME_TYPE_* of a library frame, 0 when it is too short for its header.
+std::uint8_t LibraryFrameType(const std::uint8_t* data, std::size_t size) {
+    if (size < camproto::kFrameHeaderBytes) {
+        return 0;
+    }
+    return data[camproto::kFrameTypeOffset];
+}
+
+bool IsKeyFrame(std::uint8_t type) {
+    return type == camproto::FRAME_TYPE_KEY || type == camproto::FRAME_TYPE_KEY_REFRESH;
+}
+
+// Whether a frame of this type can be used after what came before it. Behind a gap a delta frame
+// can't, because it builds on dropped frames. A key frame ends the gap; audio passes and leaves it
+// open.
+bool PassesGap(FrameQueue& queue, std::uint8_t type) {
+    if (!EndsInGap(queue)) {
+        return true;
+    }
+    if (IsKeyFrame(type)) {
+        queue.pop_back();
+        return true;
+    }
+    return type != camproto::FRAME_TYPE_DELTA;
+}
+
+// Queues a frame that passed the gap, or drops it when the queue is full. Dropped video opens a
+// gap, dropped audio does not.
+void QueueFrame(FrameQueue& queue, std::uint8_t type, const std::uint8_t* data, std::size_t size) {
+    const bool gap = EndsInGap(queue);
+    const std::size_t frames = queue.size() - (gap ? 1 : 0);
+    if (frames >= kWaitingFrames) {
+        if (!gap && (IsKeyFrame(type) || type == camproto::FRAME_TYPE_DELTA)) {
+            queue.emplace_back();
+        }
+        return;
+    }
+    // Audio behind an open gap goes in front of the mark, which stays last.
+    queue.emplace(queue.end() - (gap ? 1 : 0), data, data + size);
 }
 
 }  // namespace
@@ -76,19 +127,23 @@
     if (!data || size <= 0) {
         return;  // the connection ended: the playback is over
     }
+    const auto bytes = static_cast<std::size_t>(size);
+    const std::uint8_t type = LibraryFrameType(data, bytes);
     {
         // lock_ must be released before Convert: Deliver takes it again on this same thread, and a
         // std::mutex locked twice by one thread can deadlock.
         std::lock_guard<std::mutex> hold(self->lock_);
+        // Asked with and without a sink: a gap stays open after SetSink took the queue.
+        if (!PassesGap(self->waiting_, type)) {
+            return;
+        }
         if (!self->sink_) {
-            if (self->waiting_.size() < kWaitingFrames) {
-                self->waiting_.emplace_back(data, data + size);
-            }
+            QueueFrame(self->waiting_, type, data, bytes);
             return;
         }
     }
     std::lock_guard<std::mutex> convert(self->convertLock_);
-    self->converter_.Convert(data, static_cast<std::size_t>(size));
+    self->converter_.Convert(data, bytes);
 }
 
 std::int32_t CameraPlayback::OnStatus(void* user) {
@@ -119,7 +174,8 @@
 
 // Taking convertLock_ first waits out a conversion in progress, so the old sink is no longer
 // running when the new one is set. An empty sink leaves the queue alone, and later frames wait
-// there again.
+// there again. A gap at the end of the queue stays open for the new sink, which gets no delta
+// frame after the queued ones until a key frame has come.
 void CameraPlayback::SetSink(FrameSink sink) {
     std::lock_guard<std::mutex> convert(convertLock_);
     std::deque<std::vector<std::uint8_t>> waiting;
@@ -128,6 +184,11 @@
         sink_ = std::move(sink);
         if (sink_) {
             waiting.swap(waiting_);
+            if (EndsInGap(waiting)) {
+                // The mark is no frame to convert; it stays behind for OnFrame.
+                waiting.pop_back();
+                waiting_.emplace_back();
+            }
         }
     }
     // Converted before any frame the playback thread brings meanwhile: it waits for the
@@ -179,7 +240,8 @@
     return CORVANE::CORVANE_ERR_NONE;
 }
 
-// False until the first video frame has been delivered, and *seconds is then left untouched.
+// False until the first video frame has been delivered, and *seconds is then left untouched. Delta
+// frames left out behind a gap are not delivered, so the time stands still until the key frame.
 bool CameraPlayback::OsdTime(std::uint32_t* seconds) const {
     if (!haveTime_.load()) {
         return false;
